The car tests do not check how quickly the wheels steer, steering to the left, or whether steering depends on the driver or the engine. Cover these, including the return to centre, so that a regression in steering is caught while the car stands still.

The NoDrive cases vary canControl and engineRunning, and the checks beside them look at displacement and engineForce(). Nothing there reads steerAngle(). A controller that dropped steering with the engine off, or that let steering through to a car without a driver, would still satisfy those checks. The rate of steering is a similar gap: CarController promises that the angle follows the input at steerSpeed degrees per second, and a version that jumped straight to full lock would probably go unnoticed by the existing tests.

I want one test on the settled car for the swing itself. It uses SetSteeringInput directly, because throttle and brake have no part in the question and a stationary car keeps other motion out of it. With the default steerSpeed of 120 and a fixed step of 0.02 s, the angle changes by 2.4 degrees per step. Six frames are 0.1 s, so an input of -1 should give about -12 degrees. An instant jump would give -30 and fail. After another 30 frames the angle should rest at -maxSteerAngle, which is -30 by default, and an input of 0 should bring it back to 0.

The early reading needs some tolerance, because frames of 1/60 s do not line up with fixed steps and rounding can move a step across the boundary. I allow 0.03 s of steering, which is 3.6 degrees by default. That covers one step more or fewer and still rejects both an angle that has not moved and one already at full lock. The expected values come from the car's own fields, so a change of defaults does not by itself break the relation.

For the flags I reuse NoDrive, since its three parameter sets already hold the combinations that matter. The expectation depends on canControl alone: the controller reads input while that flag is set, and a stopped engine only removes drive and applies the parking brake. With a steering input of 1, EngineOff should therefore reach 30 degrees, while NoDriver and Neither stay at 0. Thirty frames are 0.5 s, twice what the full swing needs. Adding the steering input to TheCarStaysWhereItIs would mix two questions in one test, so a separate one gives a clearer failure.

@@ -112,6 +112,19 @@
     EXPECT_LT(Vector3::Distance(Position(), stopped), 0.02f);
 }
 
+TEST_F(CarTest, SteeringSwingsLeftAtSteerSpeedAndBackToCentre) {
+    car->SetSteeringInput(-1.0f);
+    // Six frames are 0.1 seconds. The tolerance of 0.03 seconds leaves room for one fixed step more
+    // or fewer, but not for a jump straight to full lock.
+    Frames(6);
+    EXPECT_NEAR(car->steerAngle(), -car->steerSpeed * 0.1f, car->steerSpeed * 0.03f);
+    Frames(30);
+    EXPECT_NEAR(car->steerAngle(), -car->maxSteerAngle, 1e-3f);
+    car->SetSteeringInput(0.0f);
+    Frames(30);
+    EXPECT_NEAR(car->steerAngle(), 0.0f, 1e-3f);
+}
+
 TEST_F(CarTest, ThrottleBackBrakesFirstThenReverses) {
     car->SetThrottleInput(1.0f);
     Frames(90);
@@ -149,6 +162,15 @@
     EXPECT_LT(car->speed(), 0.5f);
     EXPECT_LT(Vector3::Distance(Position(), start), 0.1f);
     EXPECT_EQ(car->engineForce(), 0.0f);
+}
+
+// Steering needs a driver but no engine, so canControl alone decides the angle.
+TEST_P(NoDrive, TheWheelsSteerOnlyForADriver) {
+    car->canControl = GetParam().canControl;
+    car->SetEngineRunning(GetParam().engineRunning);
+    car->SetSteeringInput(1.0f);
+    Frames(30);
+    EXPECT_NEAR(car->steerAngle(), GetParam().canControl ? car->maxSteerAngle : 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoDrive,
